The renderer can draw shapes through SDL's geometry or through our software canvas, but several of its tests only ever draw with the canvas. A mistake on the geometry path in filling a concave polygon, running a vertical gradient, blending per-point colours or handling nested and empty clips would pass those tests unnoticed. The empty clip matters most, because SDL itself treats an empty clip rectangle as no clipping. Please hold both ways of drawing to the same expectations in these tests, and make a failure say which way it came from. Test names and existing checks should stay.

The four tests concerned build their picture with `Offscreen o(width, height)` and pass no mode. `Offscreen` then uses `Mode::Auto`, and the renderer's header says that Auto picks the canvas for SDL's software renderer. `Offscreen` always creates a software renderer, so each of these tests draws through the canvas and leaves `Mode::Geometry` alone. Nothing in the test bodies hints at that, so they read as checks of the renderer as a whole.

This matters because the geometry path is the one a GPU uses. The two paths probably share the tessellator's triangulation, but they differ in how pixels are filled, how vertex colours are interpolated and how a clip reaches the output. A correct picture from the canvas therefore says little about those steps on the other path.

The clip test shows the gap best. Its own comment warns that SDL on its own reads an empty clip rectangle as "no clipping". That trap belongs to the path that hands its clip to SDL, which is probably the geometry one, yet the test runs on the canvas only. The hazard it was written for is not exercised where it is most likely to occur.

A concrete input makes this clear. After `PushClip({5, 5, 0, 10})` the test fills the whole 40 by 40 picture with green. Suppose the geometry path passed that zero-width rectangle straight to SDL. The green fill would then cover everything, and pixel (15, 10) would have red 0 instead of 255. Today the test still passes, because that path never runs. Once the same body runs with `Mode::Geometry`, both the check on (15, 10) and the sweep over all pixels fail.

The fix is to run each of these bodies once per mode with identical expectations. I put the two modes in a `kModes` array near the colour constants, with a short `using Mode` alias and a `ModeName` function for the trace text. `Mode::Auto` stays out of the list, since with this software renderer it would only repeat the canvas. The comment beside the array says so, because a reader would otherwise wonder why the third enumerator is missing.

I considered a parameterised fixture with `TEST_P`. It would touch fewer lines, but it changes the full name of every test it covers, and someone may be filtering on names such as `SdlRenderer.GradientRunsTopToBottom`. A loop with `SCOPED_TRACE` keeps those names, and a failure message still carries "geometry" or "canvas". Changing the default mode of `Offscreen` is no answer either, because that would swap one untested path for the other and would affect whatever else relies on the helper.

For the concave polygon, the gradient and the per-point colours, the loop goes directly into the test. Each pass constructs its own `Offscreen` inside the loop, so no pixels, clip or batched shapes carry over from one mode to the next. These three bodies use only `EXPECT_` macros, so a failure in the geometry pass does not stop the canvas pass from reporting as well.

The clip test is longer and ends in a sweep that uses `ASSERT_EQ`. In a plain loop, a failing assertion in the first mode would return from the test and hide the result of the second. I therefore turn the body into a function, `CheckClipsNestAndAnEmptyClipHidesAll`, which takes the mode, and the test of the old name calls it for each mode. A failed assertion then leaves only that function, and the other mode still gets checked. The function returns void, which the `ASSERT_` macros require.

The expected values have to be fair to both rasterisers, since geometry here means SDL's own software triangles, which need not place a feathered edge exactly as the canvas does. In the concave polygon the sampled pixels sit well away from any outline: (5, 5), (25, 5) and (5, 25) are at least four pixels inside, (20, 20) lies in the notch and (35, 35) is outside. A small difference in the fringe cannot reach them, so exact 255 and 0 are reasonable in both modes.

The gradient has margins too. The red-to-blue rectangle is 100 rows high, so sampling at the centre of row 2 gives a red of about 249 and a blue of about 6, against limits of 240 and 15. Row 97 gives a blue of about 249, and row 50 gives a red of about 126, within 12 of 128. In the per-point polygon, green runs from 0 to 255 over 100 columns, so it is about 9 at column 3 and about 246 at column 96, against limits of 30 and 225. Rounding in either path is far smaller than those margins.

The clip expectations follow from whole-pixel rectangles. The clips `{0, 0, 20, 40}` and `{10, 0, 30, 20}` intersect in columns 10 to 19 and rows 0 to 19, so (15, 10) is white while (5, 10), (25, 10) and (15, 25) stay black. After one pop, the red band shows only in columns 0 to 19, which makes (5, 35) red and leaves (30, 35) black. The surplus `PopClip` stays in the body, so ignoring it is now demanded of both modes. None of these pixels depends on a smoothed edge.

What the tests should pin down is that the choice of path does not change these results. No existing expectation is loosened, and the canvas results are still checked, now by asking for `Mode::Canvas` by name instead of depending on what Auto picks. That also means a later change to Auto's choice cannot silently shift which path these tests cover. The cost is one more small offscreen picture per test, the largest of them 100 by 20 pixels, or 40 by 40 for the polygon and the clips.

@@ -13,6 +13,12 @@
 
 namespace {
 const Color kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1);
+
+// The two ways shapes reach the picture. Left to itself (Auto) an Offscreen always takes the
+// canvas, as it draws with SDL's software renderer; a check meant for both asks for each by name.
+using Mode = sdl::SdlRenderer::Mode;
+const Mode kModes[] = {Mode::Geometry, Mode::Canvas};
+const char* ModeName(Mode mode) { return mode == Mode::Canvas ? "canvas" : "geometry"; }
 
 float TriangleArea(const std::vector<Vec2>& p, const std::vector<int>& idx) {
     float a = 0;
@@ -128,16 +134,19 @@
 
 // A concave polygon is filled inside and leaves its notch empty.
 TEST(SdlRenderer, FillsConcavePolygonsExactly) {
-    Offscreen o(40, 40);
-    o.r->BeginFrame(kBlack);
-    std::vector<Vec2> l = {{30, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}, {30, 0}};
-    o.r->FillPolygon(l, kWhite);
-    o.Finish();
-    EXPECT_EQ(o.At(5, 5).r, 255);    // the corner
-    EXPECT_EQ(o.At(25, 5).r, 255);   // the arm along the top
-    EXPECT_EQ(o.At(5, 25).r, 255);   // the arm down the side
-    EXPECT_EQ(o.At(20, 20).r, 0);    // the notch
-    EXPECT_EQ(o.At(35, 35).r, 0);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Offscreen o(40, 40, mode);
+        o.r->BeginFrame(kBlack);
+        std::vector<Vec2> l = {{30, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}, {30, 0}};
+        o.r->FillPolygon(l, kWhite);
+        o.Finish();
+        EXPECT_EQ(o.At(5, 5).r, 255);    // the corner
+        EXPECT_EQ(o.At(25, 5).r, 255);   // the arm along the top
+        EXPECT_EQ(o.At(5, 25).r, 255);   // the arm down the side
+        EXPECT_EQ(o.At(20, 20).r, 0);    // the notch
+        EXPECT_EQ(o.At(35, 35).r, 0);
+    }
 }
 
 // Edges are feathered: a pixel on a circle's rim is partly covered, the shape's size is kept.
@@ -171,31 +180,37 @@
 }
 
 TEST(SdlRenderer, GradientRunsTopToBottom) {
-    Offscreen o(10, 100);
-    o.r->BeginFrame(kBlack);
-    o.r->FillVerticalGradient({0, 0, 10, 100}, kRed, Color(0, 0, 1, 1));
-    o.Finish();
-    EXPECT_GT(o.At(5, 2).r, 240);
-    EXPECT_LT(o.At(5, 2).b, 15);
-    EXPECT_GT(o.At(5, 97).b, 240);
-    EXPECT_NEAR(o.At(5, 50).r, 128, 12);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Offscreen o(10, 100, mode);
+        o.r->BeginFrame(kBlack);
+        o.r->FillVerticalGradient({0, 0, 10, 100}, kRed, Color(0, 0, 1, 1));
+        o.Finish();
+        EXPECT_GT(o.At(5, 2).r, 240);
+        EXPECT_LT(o.At(5, 2).b, 15);
+        EXPECT_GT(o.At(5, 97).b, 240);
+        EXPECT_NEAR(o.At(5, 50).r, 128, 12);
+    }
 }
 
 TEST(SdlRenderer, PerPointColoursBlendAcrossThePolygon) {
-    Offscreen o(100, 20);
-    o.r->BeginFrame(kBlack);
-    std::vector<Vec2> pts = {{0, 0}, {100, 0}, {100, 20}, {0, 20}};
-    std::vector<Color> cols = {kRed, kWhite, kWhite, kRed};
-    o.r->FillPolygonColors(pts, cols);
-    o.Finish();
-    EXPECT_LT(o.At(3, 10).g, 30);
-    EXPECT_GT(o.At(96, 10).g, 225);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Offscreen o(100, 20, mode);
+        o.r->BeginFrame(kBlack);
+        std::vector<Vec2> pts = {{0, 0}, {100, 0}, {100, 20}, {0, 20}};
+        std::vector<Color> cols = {kRed, kWhite, kWhite, kRed};
+        o.r->FillPolygonColors(pts, cols);
+        o.Finish();
+        EXPECT_LT(o.At(3, 10).g, 30);
+        EXPECT_GT(o.At(96, 10).g, 225);
+    }
 }
 
 // Clipping: nested clips intersect, popping restores, and an empty clip hides everything (SDL on
 // its own would read an empty clip rectangle as "no clipping").
-TEST(SdlRenderer, ClipsNestAndAnEmptyClipHidesAll) {
-    Offscreen o(40, 40);
+void CheckClipsNestAndAnEmptyClipHidesAll(Mode mode) {
+    Offscreen o(40, 40, mode);
     o.r->BeginFrame(kBlack);
     o.r->PushClip({0, 0, 20, 40});
     o.r->PushClip({10, 0, 30, 20});
@@ -218,6 +233,13 @@
     EXPECT_EQ(o.At(30, 35).r, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(o.At(x, y).g == 255 && o.At(x, y).r == 0, false) << x << "," << y;
+}
+
+TEST(SdlRenderer, ClipsNestAndAnEmptyClipHidesAll) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        CheckClipsNestAndAnEmptyClipHidesAll(mode);
+    }
 }
 
 struct Box {
